The number entry code states several of its rules more than once or in halves. Writing a number without an exponent is spelled out in two places, each with its own buffer and failure check. Reading a typed text is split between a method and a helper that only makes sense for texts that already failed to parse. Stepping lets the step history be overwritten and then puts it back. Please give each of these rules a single home, so that a later change to one cannot miss its twin. Values, texts, bounds and step behaviour must stay exactly as they are.

The same small jobs are done in more than one way here. `rounded` and `number()` both declare a `Digits` buffer, call `std::to_chars` with `std::chars_format::fixed`, and check `failure` before they use the result. The real differences are that `rounded` passes a number of decimals and parses the text back, while `number()` wants the shortest text and returns it. The buffer size and the failure handling are one piece of knowledge, yet both functions have to follow it separately.

Reading has the opposite problem, because one rule is split across two functions. `type` calls `std::from_chars` and decides whether the text is a complete, finite number. If the result is out of range, it hands the same text to `extremeOf`, which reads it again through a stream. The comment on `extremeOf` says that it is meant for texts that `from_chars` finds too large or too small, so it carries a precondition that its signature cannot express. The method also ends in two separate calls of `set`.

The awkward part of `step` is its use of `set`. `set` always makes the new value the start of a fresh run by writing `m_start` and zeroing `m_steps`. A step that stays within the bounds must continue the run instead, so `step` copies `m_start` beforehand, lets `set` overwrite both members, and then restores them. A reader has to know what `set` does internally to see why the restoring lines exist.

What `step` needs from `set` is the bounding without the restart. I therefore move the bounding into a free function, `bounded`, which takes the value and both limits. `set` stores its result and starts a new run. `step` asks `bounded` first and then chooses: if the reached number survives unchanged, it stores the value and the new count, and otherwise it calls `set`. The start is then left alone during a run. A private method would also work, but it would need a declaration in the header, and a file-local function keeps the class interface as it is.

Inside `bounded` I avoid `std::clamp`, although it looks like the obvious choice. The header promises that the minimum counts where it lies above the maximum, and `std::clamp` has undefined behaviour for such limits. Applying `std::min` with the maximum first and `std::max` with the minimum second keeps the order of the present comparisons. With a minimum of 5, a maximum of 3 and a value of 4, the present lines go from 4 to 3 and then to 5, and the nested calls do the same. NaN is still replaced by the minimum before any comparison, and adding 0.0 at the end still turns -0 into 0.

Calling `set` with an already bounded value is safe, because bounding a second time changes nothing. That holds for reversed limits too, since the minimum comes out of the second pass again. If the reached number were NaN, the comparison with it would be false, so `step` would go to `set` and restart at the minimum. The present lines end in the same state, because their comparison also fails and nothing is restored.

For writing, I use one function template, `fixedText`, whose optional argument is passed on to `std::to_chars`. A default precision of, say, -1 would not do, because the overload without a precision gives the shortest text that reads back as the same number, and that is a different request from any fixed number of decimals. The parameter pack selects the right overload without a branch. The 400-character buffer moves into this function, so the `Digits` alias is no longer needed.

On failure `fixedText` returns an empty string, which is what `number()` returns today. `rounded` currently skips the parsing in that case and returns its input. With an empty text, `std::from_chars` reports an error and leaves its output argument unmodified, so `rounded` still returns its input without a check of its own. That is easy to overlook, so it deserves a short comment. The cost is a temporary string per step, which is negligible for user input.

For reading, `numberOf` takes over the whole rule, and `type` only passes its result to `set`. The conditions stay the same. The text "12abc" stops before its end and gives 0, both now and afterwards. The text "1e999" is out of range, so the stream supplies the largest double, and `set` brings that down to the maximum. With a maximum of 100 the value is 100 under either form. The classic locale also stays, so the fallback does not depend on the user's decimal separator.

Two steps show the behaviour I want to preserve. With a start of 0, a step of 0.1 and two steps already counted, a third step reaches 0.3. Today `set` briefly makes 0.3 the start, and then the lines after it restore 0 and a count of 3. Afterwards the start simply remains 0 and the count becomes 3. With a value of 9.5, a step of 1 and a maximum of 10, the reached 10.5 becomes 10, and both forms begin a new run at 10 with a count of 0.

The tests should pass without adjustment, since no result is meant to differ. They already type an empty text and "-0", and they look at the length of a very long number. The cases most worth pinning down are a step that hits a bound followed by a step back, a minimum above the maximum, and an out-of-range text in each direction. Those are the places where a slip in the order of the bounding or in the choice between continuing and restarting would show.

@@ -13,18 +13,38 @@
 
 namespace {
 
-/// The number of a text that from_chars finds too large or too small: the largest, the least or nearly 0.
-double extremeOf(const std::string& text)
+/// The number that a text says, or 0 where it says none. One too large or too small is the largest, the least or nearly 0.
+double numberOf(const std::string& text)
 {
+    double number = 0.0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc::result_out_of_range)
+        return failure == std::errc() && stop == end && std::isfinite(number) ? number : 0.0;
     std::istringstream stream(text);
     stream.imbue(std::locale::classic());
-    double number = 0.0;
     stream >> number;
     return number;
 }
 
-/// Long enough for any number without an exponent.
-using Digits = std::array<char, 400>;
+/// The number without an exponent, as short as it can be said or with the given count of decimals. Empty on failure.
+template <typename... Decimals>
+std::string fixedText(double number, Decimals... decimals)
+{
+    // Long enough for any number.
+    std::array<char, 400> digits{};
+    const auto [end, failure] =
+        std::to_chars(digits.data(), digits.data() + digits.size(), number, std::chars_format::fixed, decimals...);
+    return failure == std::errc() ? std::string(digits.data(), end) : std::string();
+}
+
+/// The value within the bounds; the minimum counts where it lies above the maximum, and for what is no number.
+double bounded(double value, double minimum, double maximum)
+{
+    const double number = std::isnan(value) ? minimum : value;
+    // There is no -0.
+    return std::max(std::min(number, maximum), minimum) + 0.0;
+}
 
 /// The number without what lies after the 15 digits of the scale, which a binary number can't hold.
 double rounded(double number, double scale)
@@ -35,11 +55,9 @@
     const int decimals = DigitCount - 1 - static_cast<int>(std::floor(std::log10(scale)));
     if (decimals < 0)
         return number;
-    Digits digits{};
-    const auto [end, failure] =
-        std::to_chars(digits.data(), digits.data() + digits.size(), number, std::chars_format::fixed, decimals);
-    if (failure == std::errc())
-        std::from_chars(digits.data(), end, number);
+    const std::string digits = fixedText(number, decimals);
+    // An empty text leaves the number as it is.
+    std::from_chars(digits.data(), digits.data() + digits.size(), number);
     return number;
 }
 
@@ -47,27 +65,23 @@
 
 void NumberEntry::set(double value)
 {
-    m_value = std::isnan(value) ? m_minimum : value;
-    if (m_value > m_maximum)
-        m_value = m_maximum;
-    if (m_value < m_minimum)
-        m_value = m_minimum;
-    // There is no -0.
-    m_value += 0.0;
+    m_value = bounded(value, m_minimum, m_maximum);
     m_start = m_value;
     m_steps = 0.0;
 }
 
 void NumberEntry::step(double count)
 {
-    const double start = m_start;
     const double steps = m_steps + count;
     const double way = steps * m_step;
-    const double reached = rounded(start + way, std::max(std::abs(start), std::abs(way)));
-    set(reached);
-    if (m_value == reached) {
-        m_start = start;
+    const double reached = rounded(m_start + way, std::max(std::abs(m_start), std::abs(way)));
+    const double value = bounded(reached, m_minimum, m_maximum);
+    if (value == reached) {
+        m_value = value;
         m_steps = steps;
+    } else {
+        // At a bound the steps begin anew.
+        set(value);
     }
 }
 
@@ -81,21 +95,12 @@
 
 void NumberEntry::type(const std::string& text)
 {
-    double number = 0.0;
-    const char* const end = text.data() + text.size();
-    const auto [stop, failure] = std::from_chars(text.data(), end, number);
-    if (failure == std::errc::result_out_of_range)
-        set(extremeOf(text));
-    else
-        set(failure == std::errc() && stop == end && std::isfinite(number) ? number : 0.0);
+    set(numberOf(text));
 }
 
 std::string NumberEntry::number() const
 {
-    Digits digits{};
-    const auto [end, failure] =
-        std::to_chars(digits.data(), digits.data() + digits.size(), m_value, std::chars_format::fixed);
-    return failure == std::errc() ? std::string(digits.data(), end) : std::string();
+    return fixedText(m_value);
 }
 
 } // namespace cadrel::gui
